When there are more than ten known names, the shortened list in a message can leave out the very name that `fnd_DidYouMean` suggests for the same mistyped name. This happens, for example, when the first character is wrong and many other names share the wrong beginning. The reader then sees a hint and a list that disagree, or a list without the one useful name. Whenever a suggestion exists for the name, a shortened list should contain the suggested name, still show ten names, and keep them in the order of the known names.

Two measures of closeness are at work here, and nothing ties them together. `fnd_DidYouMean` goes by edit distance and, as `Hint` shows, falls back to `sameBeginning_` when `nearest_` is empty. `fnd_PlacesOfNearest` sorts by `Unlikeness`, which counts the characters that two strings do not share and subtracts the length of their common beginning. After the sort it cuts the result to `fnd_kListed`, which is 10. A name that wins by the first measure can therefore fall behind the cut by the second.

The discount for a common beginning is the main cause. One wrong character at the front brings the discount to zero, although the rest of the name matches. Take "mset_edge" typed for "nset_edge", where the known names are "mset_0" to "mset_9" followed by "nset_edge". The right name scores 2, for the m and the n, with no discount. "mset_0" has five unshared characters and a common beginning of five, so it scores 0, and so do the other nine. All ten sort ahead of "nset_edge", which is cut, even though it is one edit away from what was typed.

The fallback has the same trouble from the other side. For "bolt" with the known names "n_0" to "n_9" and "bolt_pretension_section", the long name has 19 unshared characters and a discount of 4, which makes 15. Each short name scores 7 while having nothing in common with "bolt". The hint names the long one, and the list drops it.

I could change the score instead, for instance by also giving a discount for a common ending. That would rescue "nset_edge", but not "bolt_pretension_section", nor a name with errors at both ends. It would also reorder lists that are fine today. Sorting by edit distance would need a full distance for every word, while the distance in `fnd_Nearest` is only worked out up to a bound. So I keep `Unlikeness` as the rough order and guarantee just the one property that matters: the word that the hint gives survives the cut.

The guarantee goes into a small helper, `KeepMeant`, which runs after the stable sort and before `places.resize`. At that point `places` still holds every word, the most alike first. The helper asks `fnd_DidYouMean` for the hint and looks for the word that produces it. If that word stands behind the tenth place, it takes over the tenth, whose word is the least alike of those that would be listed. The resize then cuts away the word's old position, so no place appears twice, and the final sort puts the list back in the order of the words.

`fnd_Nearest` only gives out text, not a position, so the word has to be recognised by its hint. To keep the wording in one place, `Hint` and the search both use a new `HintOf`. Two words could only be confused if `fnd_Quoted` shows them alike, and then a reader of the hint could not tell them apart either. The extra cost is one pass of `fnd_DidYouMean` plus a search that normally ends early, because the meant word usually sorts near the front. That seems acceptable for a message about an error.

With the first example, "nset_edge" now replaces "mset_9", so the list holds "mset_0" to "mset_8" and then "nset_edge". With the second, "n_9" gives way to "bolt_pretension_section". When there is no hint, or the meant word is already among the first ten, the helper changes nothing. Callers gain where hint and list come from the same names, as in the model file reader, and `fnd_OneOf` benefits too because it picks its words through `fnd_PlacesOfNearest`.

Tests should pin down both examples through `fnd_ThereAre`, including the order of the listed names and the absence of the name that gives way. A third case should place the meant word first among the known names, to show that it is listed first and not appended. A name with no hint at all should still give the ten words with the lowest scores.

@@ -4,7 +4,8 @@
  * shrinks as candidates come in. Try rejects a candidate cheaply by its length gap and by a count
  * of letter bits before working out a banded edit distance that also counts swapped neighbours. A
  * candidate that begins like the name, with the nearest length, is kept as a fallback when no
- * candidate comes within the distance.
+ * candidate comes within the distance. A shortened list of names goes by a rougher measure, but it
+ * always holds the name that the hint gives, if there is one.
  */
 #include "store_interface/findings/fnd_Nearest.h"
 
@@ -26,7 +27,8 @@
     return letters;
 }
 
-/// Characters that one has and the other has not, less for a common beginning.
+/// Characters that one has and the other has not, less for a common beginning. This is only a rough order:
+/// a wrong first character forfeits the whole discount, however alike the rest is.
 int Unlikeness(std::string_view name, std::string_view word) {
     // Counts the characters that the two strings do not share, then subtracts the length of their
     // common beginning: "abc" against "abd" gives 2 − 2 = 0.
@@ -37,6 +39,26 @@
     for (const int count : counts) unlike += std::abs(count);
     const auto [end, other] = std::mismatch(name.begin(), name.end(), word.begin(), word.end());
     return unlike - static_cast<int>(end - name.begin());
+}
+
+/// The hint that the word was meant.
+std::string HintOf(std::string_view word) {
+    return "did you mean " + fnd_Quoted(word) + "?";
+}
+
+/// Makes sure that the word which the hint for `name` gives is among the first fnd_kListed places. The
+/// places are those of all words, more than fnd_kListed, the most alike first.
+void KeepMeant(std::vector<std::size_t>& places, const std::vector<std::string>& words,
+               std::string_view name) {
+    const std::string hint = fnd_DidYouMean(name, words);
+    if (hint.empty()) return;
+    // A hint tells no place, so the word is recognised by giving the same hint. It mostly stands near
+    // the front, where the search begins.
+    const auto meant =
+        std::ranges::find_if(places, [&](std::size_t i) { return HintOf(words[i]) == hint; });
+    // The last place that will be listed belongs to the least alike of the listed words.
+    const auto last = places.begin() + (fnd_kListed - 1);
+    if (meant != places.end() && meant > last) *last = *meant;
 }
 
 } // namespace
@@ -129,7 +151,7 @@
 std::string fnd_Nearest::Hint() const {
     // A candidate within the distance comes first; failing that, one that begins the same way.
     const std::string& meant = nearest_.empty() ? sameBeginning_ : nearest_;
-    return meant.empty() ? std::string() : "did you mean " + fnd_Quoted(meant) + "?";
+    return meant.empty() ? std::string() : HintOf(meant);
 }
 
 std::string fnd_DidYouMean(std::string_view name, const std::vector<std::string>& known) {
@@ -153,6 +175,9 @@
     // list.
     for (const std::string& word : words) unlike.push_back(Unlikeness(lower, fnd_LowerCase(word)));
     std::ranges::stable_sort(places, {}, [&unlike](std::size_t i) { return unlike[i]; });
+    // The hint goes by edit distance, so its word may stand behind the cut. A list without it would
+    // contradict the hint.
+    KeepMeant(places, words, name);
     places.resize(fnd_kListed);
     std::ranges::sort(places);
     return places;
